The return-line tests take the order's sold totals from the running program and never compare them with a known figure. A points total stuck at "0" therefore passes the table of single-line cases, even where the line itself shows 20. Orders that mix a returned line with a sold one are checked at one point, and there only for the points before checkout. Pin 应收, 实收 and the points total to known figures for sold and returned lines, including units put onto a return and two-line orders, and check the sold line's stored figures too. The cashier collects or pays out by these totals.

The table test has good expected values for the line: sold and returned hold 总价, 实收 and 获得积分 as literal texts for each case. The order's totals do not get the same treatment. After the sold line is checked, the test copies due, received and pointsTotal out of sale->state() and uses these copies as its reference later. Nothing compares the copies with c.sold, so the sold totals are whatever the program says they are.

The points total is the weakest spot. Its expectation for the return is points == "0" ? "0" : "-" + points, where points is the copied text. Take the case "2 x 10 at 8", where the line shows 20, 16 and 20. If pointsTotal were stuck at "0", the copy would be "0", the expectation for the return would be "0", and the check after switching back would compare "0" with "0". Every case in the table would pass. With the totals pinned to the table, the same fault fails at once, because the sold order has to show "20".

The amounts have a smaller version of the same gap. The returned due and received are compared with c.returned, which is sound, but the sold ones only have to be equal before and after the round trip. A sold due of "25" on that first case would be accepted as long as it came back as "25". Under the new lines it has to be "20", and received has to be "16".

The direct remedy is to derive the expected totals from the figures already in the table. An order of one line has that line's figures as its totals, with one exception: goods without points leave 获得积分 blank, while the total reads "0". I put that rule in totalsOf, which replaces an empty third text with "0", and I read the three state texts together through totals(). The comparison then has the same shape as the one for figures().

The blank case deserves a check of its own, because I must not expect something the program does not do. For "12.35 without points" the present expectation would be "-" if the sold total were an empty text, and a total of a lone minus sign makes no sense. So the sold total there must be "0", and the return's total as well. The conditional in the old expectation handled precisely this, and totalsOf takes over that role with a fixed value instead of a copied one.

I considered keeping the three copies and comparing them with the table in addition. That would be redundant: once the sold totals equal totalsOf(c.sold) both before the switch and after switching back, they also equal each other. The copy of the remaining stock stays, because the table has no expected value for it and the round trip is all that is claimed about it.

Adding three more columns of totals to the table is the other option the code suggests. It would repeat the line's figures in every row except the one without points, and a reader would have to compare the columns to see that. The helper states the relation once, and the table stays as it is.

The second test covers units scanned or typed onto a return line, but it looks at the line alone. A line repriced correctly while the totals lag behind would pass there. The goods earn points, so the totals must equal the line's figures at each step, and comparing totals() with figures() right after the literal check is enough. I also check the return of a single unit before the second scan. It is the same setup as "4.5 at 9" in the table, so the figures are "-4.5", "-4.1" and "-4.5".

Neither of these tests has a second line, so they cannot tell a correct sum from a total that merely repeats the line just switched. The checkout test does have two lines, yet before checkout it asserts just a points total of "-17". I want a test that takes two units of 水 and one of 茶 through sold and returned in turn and checks both lines and the totals at every step. For that, figures() takes a row, with 1 as its default so the existing calls read as before.

The expected numbers follow from what is already asserted. Two units at 10 with rate 8 give 20, 16 and 20. The checkout test stores "-17" and "-13.6" with 水 at -20 and -16, so 茶 must contribute 3 and 2.4, and the comment there says 3 points are earned. Both sold therefore gives "23", "18.4" and "23". With 水 returned the totals are "-17", "-13.6" and "-17", and with both returned they are "-23", "-18.4" and "-23". With 茶 alone returned they are "17", "13.6" and "17".

Binary fractions could be a worry in sums such as 16 + 2.4. The stored "-13.6" comes from -16 + 2.4 and already reads cleanly. The double nearest 18.4 is what 16 + 2.4 rounds to, so I expect "18.4" without stray digits. Each step also checks the line that was not switched, which shows that a return leaves its neighbour's figures alone.

In the checkout test I widen the check before checkout to all three totals, so a wrong stored amount can be told apart from a wrong amount on screen. The details are searched for the returned line's figures but not for those of the sold line. A fault that negated every stored line would therefore leave those searches satisfied. Looking for "3", "2.4" and "3" under the same three keys closes that, since both lines are presumably written in the same form.

I leave some things unasserted on purpose. The remaining stock of a return line, the quantity text it shows and the stock after checkout are all interesting, but no present check settles their values, and guessing them here would be wrong. No program behaviour changes. The tests should pass as the program stands, and they should fail if a total stops following its lines.

@@ -1,5 +1,6 @@
 // A line switched to 退货 takes back exactly what the same line gave sold: its 总价, 实收 and
 // 获得积分 with the other sign, and switching back shows the sold line again, figure for figure.
+// The order's totals are the sums of its lines' figures, a return counting with its own sign.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 class ReturnLineTest : public SaleTest {
  protected:
-  // 总价, 实收 and 获得积分 of line 1.
-  Texts figures() const {
-    return {cell(1, kCartTotal), cell(1, kCartReceived), cell(1, kCartPoints)};
+  // 总价, 实收 and 获得积分 of a line.
+  Texts figures(int row = 1) const {
+    return {cell(row, kCartTotal), cell(row, kCartReceived), cell(row, kCartPoints)};
+  }
+  // 应收, 实收 and the points total of the order.
+  Texts totals() const {
+    return {sale->state().due, sale->state().received, sale->state().pointsTotal};
+  }
+  // The totals of an order whose one line has these figures: blank points count as 0.
+  static Texts totalsOf(Texts texts) {
+    if (texts[2].empty()) texts[2] = "0";
+    return texts;
   }
 };
 
@@ -57,24 +67,19 @@
       if (c.how == How::MemberThenTypeThree) edit(1, kCartQuantity, "3");
     }
     ASSERT_EQ(figures(), c.sold);
+    EXPECT_EQ(totals(), totalsOf(c.sold));
     const std::string stockLeft = cell(1, kCartStockLeft);
-    const std::string due = sale->state().due, received = sale->state().received;
-    const std::string points = sale->state().pointsTotal;
 
     doubleClick(1, kCartType);
     ASSERT_EQ(cell(1, kCartType), "退货");
     EXPECT_EQ(figures(), c.returned);
-    EXPECT_EQ(sale->state().due, c.returned[0]);
-    EXPECT_EQ(sale->state().received, c.returned[1]);
-    EXPECT_EQ(sale->state().pointsTotal, points == "0" ? "0" : "-" + points);
+    EXPECT_EQ(totals(), totalsOf(c.returned));
 
     doubleClick(1, kCartType);
     ASSERT_EQ(cell(1, kCartType), "售出");
     EXPECT_EQ(figures(), c.sold);
     EXPECT_EQ(cell(1, kCartStockLeft), stockLeft);
-    EXPECT_EQ(sale->state().due, due);
-    EXPECT_EQ(sale->state().received, received);
-    EXPECT_EQ(sale->state().pointsTotal, points);
+    EXPECT_EQ(totals(), totalsOf(c.sold));
   }
 }
 
@@ -86,15 +91,53 @@
   enterMember("九折");
   scan("W");
   doubleClick(1, kCartType);
+  EXPECT_EQ(figures(), (Texts{"-4.5", "-4.1", "-4.5"}));
+  EXPECT_EQ(totals(), figures());
   scan("W");
   EXPECT_EQ(figures(), (Texts{"-9", "-8.1", "-9"}));
+  EXPECT_EQ(totals(), figures());
   doubleClick(1, kCartType);
   EXPECT_EQ(figures(), (Texts{"9", "8.1", "9"}));
+  EXPECT_EQ(totals(), figures());
   doubleClick(1, kCartType);
   edit(1, kCartQuantity, "3");
   EXPECT_EQ(figures(), (Texts{"-13.5", "-12.2", "-12.2"}));
+  EXPECT_EQ(totals(), figures());
   doubleClick(1, kCartType);
   EXPECT_EQ(figures(), (Texts{"13.5", "12.2", "12.2"}));
+  EXPECT_EQ(totals(), figures());
+}
+
+// A return is netted against the order's other line, whose own figures stay as they are.
+TEST_F(ReturnLineTest, AReturnIsNettedAgainstTheOtherLine) {
+  addGoods("水", "W", "10", "50");
+  addGoods("茶", "T", "3", "50");
+  addMember("八折", "139", "8");
+  newOrder();
+  scan("W");
+  scan("W");
+  scan("T");
+  enterMember("八折");
+  const Texts waterSold{"20", "16", "20"}, waterReturned{"-20", "-16", "-20"};
+  const Texts teaSold{"3", "2.4", "3"}, teaReturned{"-3", "-2.4", "-3"};
+  const struct {
+    const char* what;
+    int switched;  // the line double-clicked to get here, 0 for none
+    Texts water, tea, order;
+  } steps[] = {
+      {"both sold", 0, waterSold, teaSold, {"23", "18.4", "23"}},
+      {"water returned", 1, waterReturned, teaSold, {"-17", "-13.6", "-17"}},
+      {"both returned", 2, waterReturned, teaReturned, {"-23", "-18.4", "-23"}},
+      {"tea returned", 1, waterSold, teaReturned, {"17", "13.6", "17"}},
+      {"both sold again", 2, waterSold, teaSold, {"23", "18.4", "23"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.switched > 0) doubleClick(step.switched, kCartType);
+    EXPECT_EQ(figures(1), step.water);
+    EXPECT_EQ(figures(2), step.tea);
+    EXPECT_EQ(totals(), step.order);
+  }
 }
 
 // The member's points and the stored order take the return's figures.
@@ -108,7 +151,7 @@
   scan("T");
   enterMember("八折");
   doubleClick(1, kCartType);
-  EXPECT_EQ(sale->state().pointsTotal, "-17");  // -20 back, 3 earned
+  EXPECT_EQ(totals(), (Texts{"-17", "-13.6", "-17"}));  // points: -20 back, 3 earned
   checkout();
   EXPECT_EQ(app->rows("select 积分 from 会员 where 编号=?", {member})[0][0], "83");
   const auto stored = app->rows("select 总应收, 总实收, 积分, 订单详情 from 销售");
@@ -120,6 +163,10 @@
   EXPECT_NE(details.find("\"总价\":\"-20\""), std::string::npos) << details;
   EXPECT_NE(details.find("\"实收\":\"-16\""), std::string::npos) << details;
   EXPECT_NE(details.find("\"获得积分\":\"-20\""), std::string::npos) << details;
+  // The line still sold keeps its sign.
+  EXPECT_NE(details.find("\"总价\":\"3\""), std::string::npos) << details;
+  EXPECT_NE(details.find("\"实收\":\"2.4\""), std::string::npos) << details;
+  EXPECT_NE(details.find("\"获得积分\":\"3\""), std::string::npos) << details;
 }
 
 }  // namespace
